The free-roam fault tests can miss the faults they guard against. The unit test covers only a career in miles, and its recorded values survive from an earlier run. The viewpoint test covers only refusals, so a cinematic camera that never starts would pass. The freeze test compares addresses of textures that may already be gone. No test shows that the camera ignored during a prompt is accepted without one.

Please cover a kilometre career after miles, three viewpoints and that same speed camera without a prompt, and make the existing checks trustworthy. Game behaviour stays as it is.

These tests exist so that mended faults stay mended, which means each of them has to fail when its fault returns. Reading them with that question in mind, I find that several can pass for a reason unrelated to the fault. The common weakness is that a test checks one side of a rule, or compares values that do not prove what its name claims. I want to supply the missing side and firm up the comparisons, without changing anything the game does.

The unit test puts a UnitProbe on the cached challenge set and reads the probe's static fields after Load. Those statics get their starting values, such as -1.0f for the multiplier, once per process, and nothing in the test restores them. If the test runs twice in one process, the second run begins with 0.621371 and "MPH" already recorded. Should the probe then never wake, both expectations still hold on the old values. Clearing the two fields just before the probe is attached makes a probe that never wakes show up as -1 and an empty string.

The same test covers one direction only: the globals are in kilometres and the career is in miles. A scene that always switched to miles would satisfy it. The opposite direction matters just as much, because the globals outlive a scene and a career in miles can leave them set. So I add a case that starts with the globals in miles and stores "KM" for the career. The probe should then have read the kilometre values by the time the set is made.

I do not want to guess the text of the kilometre unit. The new case therefore calls TheManager::SetDistanceUnit(false) first and keeps the multiplier and unit that this call produces, then switches to miles. It also checks that the miles multiplier really is MenuController::kMileMultiplier at that point, since a switch that did nothing would make the rest meaningless. If the scene ignored the career, the probe would record 0.621371 where the kilometre multiplier is expected, and the case would fail.

Both unit cases need the same preparation, so it moves into one function that clears the record, loads the prefab and attaches the probe. It has to return the shared pointer instead of dropping it. AssetStore discards cached assets that nobody holds when UnloadUnused runs, and a scene load probably triggers that. If the probed prefab were dropped, the scene would read a fresh copy without the probe. Each test keeps the returned pointer in a local variable across Load, as the present test does, and still asserts that it is not null.

The viewpoint test ends by checking that the camera has no parent, so it is about the cinematic camera being refused. On its own that can also pass when UseCinematicCamera does nothing whatever the number of viewpoints. The test's own name sets the limit at three, so exactly three viewpoints is the natural counterpart: it is the smallest accepted number and would catch a bound that is off by one.

For that case I check the mode before the call, then expect usingCinematicCamera to be true and currentCameraMode to be "Cinematic", which is the name MenuController documents for this mode. I check straight after the call and run no further frames. Where the camera goes next depends on the routine that picks a viewpoint, probably at random, and a fault test about the threshold should not rest on that choice.

The freeze test stores raw RenderTexture pointers from three pauses and compares them. Equal addresses prove a single object only if the earlier object is still alive. Suppose each freeze released its texture and made another of the same size: the allocator could return the same address, and used[0] == used[1] would hold for two different textures. That is precisely the fault the test should catch, and whether it does would depend on the allocator.

Holding a shared pointer to each texture removes the doubt, because no later texture can take the address of one that is still held. In the case above, the second texture would have to sit at another address and the comparison would fail. With the present reuse, all three entries refer to one object and the test passes as before. I considered comparing RenderTexture::LiveCount between pauses, but other effects may own render textures too, so that count would answer a broader question. Texture already offers Width and Height, so the cast to RenderTexture is no longer needed.

The speed camera test finishes by hiding the prompt and touching a second camera, taken from the back of the list. The front camera is touched only while the prompt is up, at which point nothing should change. If that particular camera were broken and its contact always ignored, the first half would pass for the wrong reason. Touching the front camera again in the same test is not a clean control either, because a camera that has already been passed may be treated differently.

I therefore add a separate case with a freshly loaded scene, in which the front camera is the first one touched and the prompt is hidden. It uses the same 60 cups, so the same set should be loaded. The camera's own EventProperties are fetched and asserted before the contact, and the menu must hold exactly that component afterwards. In the existing test I also assert that the back camera carries EventProperties, since the final comparison would otherwise accept null on both sides.

What should be pinned down, then, is the pair of outcomes for each rule: both directions of the unit switch, three viewpoints as well as fewer, and the same camera with and without a prompt. The existing expectations stay, with the same meaning or a stricter one. Both unit tests put the globals back to kilometres at the end, so later tests start from the usual state. The new cases rely on documented behaviour of MenuController and TheManager, and they should still be run once against the real scene data.

@@ -29,21 +29,45 @@
 };
 KESTREL_REGISTER(UnitProbe) {}
 
+// Forgets what an earlier probe read and puts one on the root of the cached first challenge set (the
+// cache goes with the test); the copy the scene makes reads the globals at that moment. The caller
+// holds the set across the load, or the cache may drop the probed one.
+std::shared_ptr<engine::Prefab> ProbeFirstChallengeSet() {
+    UnitProbe::multiplier = -1.0f;
+    UnitProbe::unit.clear();
+    auto set = engine::AssetStore::LoadPrefab("Events/0_EventsParent");
+    if (set) const_cast<engine::Json&>(set->Data())["components"].push_back({{"type", "UnitProbe"}});
+    return set;
+}
+
 }  // namespace
 
 TEST_F(FreeroamTest, TheCareersUnitIsInPlaceBeforeTheChallengeSetIsMade) {
     // The first visit of a run: the globals as the game starts with them (kilometres, never a factor
     // of 0), the career in miles.
     TheManager::SetDistanceUnit(false);
-    // The cached set gets a probe on its root (the cache goes with the test); the copy the scene makes
-    // reads the globals at that moment.
-    const auto set = engine::AssetStore::LoadPrefab("Events/0_EventsParent");
+    const auto set = ProbeFirstChallengeSet();
     ASSERT_NE(set, nullptr);
-    const_cast<engine::Json&>(set->Data())["components"].push_back({{"type", "UnitProbe"}});
     engine::Prefs::SetString(CareerKey(kPlayer, Keys::kDistanceUnit), "Mile");
     Load();
     EXPECT_EQ(UnitProbe::multiplier, MenuController::kMileMultiplier);
     EXPECT_EQ(UnitProbe::unit, "MPH");
+    TheManager::SetDistanceUnit(false);
+}
+
+TEST_F(FreeroamTest, AKilometreCareerReplacesTheMilesAnEarlierCareerLeft) {
+    const auto set = ProbeFirstChallengeSet();
+    ASSERT_NE(set, nullptr);
+    TheManager::SetDistanceUnit(false);
+    const float kilometreMultiplier = TheManager::mileMultiplier;
+    const std::string kilometreUnit = TheManager::currentSpeedUnit;
+    // The globals as a career in miles leaves them, the career now loaded in kilometres.
+    TheManager::SetDistanceUnit(true);
+    EXPECT_EQ(TheManager::mileMultiplier, MenuController::kMileMultiplier);
+    engine::Prefs::SetString(CareerKey(kPlayer, Keys::kDistanceUnit), "KM");
+    Load();
+    EXPECT_EQ(UnitProbe::multiplier, kilometreMultiplier);
+    EXPECT_EQ(UnitProbe::unit, kilometreUnit);
     TheManager::SetDistanceUnit(false);
 }
 
@@ -65,16 +89,29 @@
     }
 }
 
+TEST_F(FreeroamTest, ThreeCinematicViewpointsAreEnoughForTheCinematicCamera) {
+    Load();
+    MenuController* menu = Menu();
+    ASSERT_EQ(menu->currentCameraMode, "TPS");
+    SceneObject* viewpoints = SceneObject::Create("Viewpoints");
+    for (int n = 0; n < 3; ++n)
+        SceneObject::Create("V")->transform().SetParent(&viewpoints->transform());
+    TheManager::cinematicCameraPositionsParent = viewpoints;
+    menu->UseCinematicCamera();
+    EXPECT_TRUE(menu->usingCinematicCamera);
+    EXPECT_EQ(menu->currentCameraMode, "Cinematic");
+}
+
 TEST_F(FreeroamTest, EveryFreezeReusesTheOneScreenSizedTexture) {
     Load();
     MenuController* menu = Menu();
-    std::vector<const engine::RenderTexture*> used;
+    // Held, so that a texture made anew cannot take the address of a released one and pass for it.
+    std::vector<std::shared_ptr<const engine::Texture>> used;
     for (int n = 0; n < 3; ++n) {
         menu->PauseGame();
         Frames(3);
         ASSERT_NE(TheManager::mainGamePlayCam->targetTexture, nullptr);
-        used.push_back(
-            static_cast<const engine::RenderTexture*>(TheManager::mainGamePlayCam->targetTexture.get()));
+        used.push_back(TheManager::mainGamePlayCam->targetTexture);
         menu->PlayGame();
         Frames(2);
     }
@@ -108,5 +145,25 @@
     menu->eventTriggerParent->SetActive(false);
     SceneObject* other = keeper->speedCameras.back().Get();
     Contact()->OnTriggerEnter(other->GetComponent<engine::Collider>());
+    ASSERT_NE(other->GetComponent<EventProperties>(), nullptr);
     EXPECT_EQ(menu->eventProperties.Get(), other->GetComponent<EventProperties>());
 }
+
+TEST_F(FreeroamTest, TheFirstSpeedCameraPassedWithoutAPromptBecomesTheCurrentOne) {
+    // The camera that a prompt makes the car ignore above, in a fresh scene with no prompt.
+    SetCareerInt(Keys::kCup, 60);
+    Load();
+    MenuController* menu = Menu();
+    menu->eventTriggerParent->SetActive(false);
+
+    SceneObject* set = TheManager::currentEventParent.Get();
+    ASSERT_NE(set, nullptr);
+    EventKeeper* keeper = set->GetComponent<EventKeeper>();
+    ASSERT_FALSE(keeper->speedCameras.empty());
+    SceneObject* camera = keeper->speedCameras.front().Get();
+    auto* properties = camera->GetComponent<EventProperties>();
+    ASSERT_NE(properties, nullptr);
+    Car()->SetEnabled(true);
+    Contact()->OnTriggerEnter(camera->GetComponent<engine::Collider>());
+    EXPECT_EQ(menu->eventProperties.Get(), properties);
+}
